A compiled header stays in the cache for as long as the compiler and the include lines are the same. The header files it was compiled from can still change underneath it, for example when a library package is upgraded without g++. The checker then compiles answers against the old declarations. The cache is meant to change no result, so a kept entry should be used only while the header files it was built from still have the size and modification time they had then. Otherwise it should be rebuilt in place, without disturbing a check that is already using it.

The name of an entry is a hash of the include lines, the compiler's path, modification time and size, and the language flags. When `folderFor` finds a regular file `std.h.gch` under that name, it touches the entry and returns it. That `isFile()` test is the whole decision, and nothing in it concerns the header files that were read to produce the compiled form.

That is too little, because the compiler and its headers are separate files and often come from separate packages. An upgrade of the C library's development files can leave the g++ binary untouched. The hash is then the same, the compiled file still exists, and the old copy is returned. As far as I know, GCC does not compare a precompiled header with the sources it came from, so the compiler would not complain either. The answer's own includes find their include guards already defined, so the old declarations win.

Take an answer that opens with `#include <iostream>`, and suppose that `/usr/include/c++/12/iostream` has size 2991 when the entry is built and size 3010 after an upgrade. With the present lines the key has the same inputs before and after, `QFileInfo(compiled).isFile()` is true both times, and the second check receives the entry built from the 2991-byte file. It goes on receiving it until the entry is pruned or the compiler changes.

The first idea is to put the headers into the key, as is done for the compiler. That does not work directly, because the key is computed before anything is compiled. At that point only the names between the angle brackets are known, not the paths they resolve to, nor the many files those headers include in turn. Resolving them would mean running the preprocessor on every check, which gives back part of the time that the cache saves.

The compiler already knows the answer once it has built the header. With `-MD -MF std.d` it writes a make rule naming every file it read, as part of the same compile. I use `-MD` and not `-MMD`, because `-MMD` leaves out system headers, and those are exactly the files that matter here. The run's working folder is `/box`, which is mounted writable, so the rule lands in the build folder beside `std.h.gch`.

`recordInputs` turns that rule into the list kept with the entry. It splits the rule at whitespace and keeps the words that start with a slash. This drops the target `std.h.gch:`, the relative name `std.h` and the backslashes at line ends. For each path it stores size, modification time and path, so the example gives a line such as `2991 1700000000.0 /usr/include/c++/12/iostream`. The rule itself is then removed, as nothing reads it again. The paths are examined on the host, which works because the sandbox shows the system's own `/usr`.

On the next lookup `isCurrent` builds the same line for every stored path and compares it with the stored one. In the example the upgraded file gives a line beginning with `3010`, the comparison fails, and `folderFor` goes on to build. If nothing has changed, every line matches and the entry is touched and returned as today. A deleted header gives an empty state, which never equals a stored line, so it also leads to a rebuild. If that rebuild fails because the header is gone, the result is an empty folder name, as for any other failed build.

The cost of a hit grows from one file query to one per header, probably a few hundred for a large set. That should be small beside even a short compile. Hashing the contents would be stricter, but it would read all of the header text on each check. Size and modification time are also what the key already trusts for the compiler, so both halves of the decision now rest on the same kind of evidence.

Replacing an entry needs more care than creating one. `rename` does not replace a folder that holds files, so with a stale entry in place the final rename fails. The present fallback accepts whatever compiled file is there, which would hand back the stale one. `install` therefore asks `isCurrent` after a failed rename. If another check has built a good copy meanwhile, that copy serves, as before. Otherwise the old entry is moved aside and the rename is tried once more.

I move the old entry aside instead of deleting it, because another check may be compiling with it at that moment. A sandbox that has already mounted the folder keeps seeing the same files after a rename, whereas a deletion would take them away during the compile. The new name is the build folder's name with `-old` appended. It is unique in practice, and it matches the `.build-*` pattern that `prune` already cleans up, so no second cleanup is needed.

One detail is easy to miss here. `prune` removes such folders by their modification time, and for an entry that is the time of its last use. A stale entry last used yesterday would be deleted by the `prune` call at the end of the same `folderFor`. `install` therefore calls `touch` on it first, which gives it the full `kStaleBuildSeconds`, that is 600 seconds.

Entries that exist today have no list. `isCurrent` treats them as out of date, so each is rebuilt once when it is next wanted. That is right, since nothing records what they were built from. The entry names and `std.h.gch` keep their form. A build whose list cannot be written is not kept, because it could never be recognised as current later.

Some narrow cases remain. A header replaced by one with the same size and modification time goes unnoticed, as does a new file placed earlier in the search path. If an upgrade lands while the compile is running, the list may record the new file for the old contents. Between the two renames in `install` the entry's name is also briefly absent. I accept these, because closing them needs either locks or content hashes, and the ordinary package upgrade is covered without them.

A test should build an entry, call `folderFor` again with the same source and find that `std.h.gch` was not rewritten. It should then alter one line of the entry's list and expect the same folder name with a rebuilt `std.h.gch`, a correct list and the previous folder under a hidden name. Deleting the list should also cause a rebuild. Altering the list stands in for an upgrade, since a test cannot modify `/usr`.

@@ -2,9 +2,10 @@
  * Keeps compiled copies of the standard headers an answer opens with, one folder per set of
  * headers and compiler. folderFor takes the includes from leadingHeaders and hashes them, together
  * with the compiler's path, modification time, size and the language flags, into the entry's name.
- * When that entry already holds its compiled header it is returned at once. Otherwise the includes
- * are written to a header in a hidden build folder, compiled in the sandbox, renamed into place,
- * and the cache is pruned.
+ * When that entry already holds its compiled header, and the header files it was compiled from have
+ * not changed since, it is returned at once. Otherwise the includes are written to a header in a
+ * hidden build folder, compiled in the sandbox, the files the compiler read are listed beside the
+ * result, the folder is renamed into place (an outdated entry is set aside), and the cache is pruned.
  */
 #include "checking/header_cache.h"
 
@@ -33,8 +34,14 @@
 
 namespace {
 
-// A build left behind by a program killed while building: removed once it is this old.
+// A build left behind by a program killed while building, or an outdated entry set aside: removed once
+// it is this old.
 constexpr qint64 kStaleBuildSeconds = 600;
+
+// The make rule in which the compiler names every file it read; it lives only in the build folder.
+constexpr const char *kRule = "std.d";
+// The list made from that rule and kept in the entry: one fileState line for each header file.
+constexpr const char *kInputs = "std.inputs";
 
 // A null time sets the access and modification times to now, and prune's sort by time reads that
 // as the last use.
@@ -42,12 +49,79 @@
     ::utime(QFile::encodeName(path).constData(), nullptr);
 }
 
+// A header file as the list of inputs keeps it: "size seconds.nanoseconds path"; empty when it is missing.
+QByteArray fileState(const QByteArray &path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    return QByteArray::number(qint64(st.st_size)) + ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(st.st_mtim.tv_nsec)) + ' ' + path;
+}
+
+// Turns the compiler's rule in a build folder into the list of inputs. False when it cannot be made.
+bool recordInputs(const QString &folder) {
+    QFile rule(folder + QLatin1Char('/') + QLatin1String(kRule));
+    if (!rule.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray states;
+    for (const QByteArray &word : rule.readAll().simplified().split(' ')) {
+        // The target, our own header and the backslashes at line ends are no absolute paths.
+        if (!word.startsWith('/'))
+            continue;
+        const QByteArray state = fileState(word);
+        if (state.isEmpty())
+            return false;
+        states += state + '\n';
+    }
+    rule.remove();
+    QFile list(folder + QLatin1Char('/') + QLatin1String(kInputs));
+    return !states.isEmpty() && list.open(QIODevice::WriteOnly) && list.write(states) == states.size() &&
+           list.flush();
+}
+
+// True when the entry holds its compiled header and every file that went into it is as it was then. An
+// entry without a list counts as outdated: nothing tells what it was built from.
+bool isCurrent(const QString &entry) {
+    const QString header = entry + QLatin1Char('/') + QString::fromLatin1(HeaderCache::kHeader);
+    if (!QFileInfo(header + QStringLiteral(".gch")).isFile())
+        return false;
+    QFile list(entry + QLatin1Char('/') + QLatin1String(kInputs));
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    bool any = false;
+    for (const QByteArray &line : list.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        // The path starts at the first slash: the size and the time hold none.
+        if (fileState(line.mid(line.indexOf('/'))) != line)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Gives a finished build its entry's name. False when no current entry stands there afterwards.
+bool install(const QString &build, const QString &entry) {
+    const QByteArray from = QFile::encodeName(build);
+    const QByteArray to = QFile::encodeName(entry);
+    // rename does not replace a folder that holds files. Another check may have built the same entry
+    // meanwhile: either copy serves.
+    if (::rename(from.constData(), to.constData()) == 0 || isCurrent(entry))
+        return true;
+    // An outdated entry may still serve a running check, so it is moved aside and not deleted. Its new
+    // name is one that prune cleans up, and the touch gives it the full kStaleBuildSeconds from now.
+    touch(entry);
+    const QByteArray aside = from + "-old";
+    ::rename(to.constData(), aside.constData());
+    return ::rename(from.constData(), to.constData()) == 0 || isCurrent(entry);
+}
+
 // Keeps the kKept entries used last (the folder's time is that of its last use) and removes stale builds.
 void prune(const QString &folder) {
     QDir dir(folder);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Build folders older than ten minutes are removed; younger ones may still belong to a running
-    // check.
+    // Build folders and entries set aside are removed after ten minutes; younger ones may still belong
+    // to a running check.
     for (const QFileInfo &build :
          dir.entryInfoList({QStringLiteral(".build-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (build.lastModified().secsTo(now) > kStaleBuildSeconds)
@@ -117,8 +191,8 @@
                 QByteArray::number(qint64(st.st_size)) + '\n' + kLanguageFlags[0] + ' ' + kLanguageFlags[1] +
                 '\n' + header);
     const QString entry = m_folder + QLatin1Char('/') + QString::fromLatin1(key.result().toHex().left(24));
-    const QString compiled = entry + QLatin1Char('/') + QString::fromLatin1(kHeader) + QStringLiteral(".gch");
-    if (QFileInfo(compiled).isFile()) {
+    // The key cannot cover the header files themselves: which ones are read is known only after a build.
+    if (isCurrent(entry)) {
         touch(entry);
         return entry;
     }
@@ -138,17 +212,17 @@
     run.limits = CheckOptions::compileLimits();
     run.workingFolder = "/box";
     run.mounts.push_back({QFile::encodeName(build.path()), "/box", true});
+    // -MD names the system's headers too, which -MMD would leave out.
     run.command = {
-        m_compiler, kLanguageFlags[0], kLanguageFlags[1], "-pipe", "-x", "c++-header", "-o", kHeader + ".gch",
-        kHeader};
+        m_compiler, kLanguageFlags[0], kLanguageFlags[1], "-pipe", "-MD", "-MF", kRule, "-x", "c++-header",
+        "-o", kHeader + ".gch", kHeader};
     const BoxResult r = runInBox(run, cancel);
     // Any other end, such as a timeout or a cancellation, leaves no entry. The QTemporaryDir
     // removes the build folder when it leaves scope.
     if (r.end != BoxResult::End::Exited || r.exitCode != 0)
         return {};
-    // Another check may have built the same entry meanwhile: either copy serves.
-    if (::rename(QFile::encodeName(build.path()).constData(), QFile::encodeName(entry).constData()) != 0 &&
-        !QFileInfo(compiled).isFile())
+    // Without its list of inputs an entry could never be found current, so such a build is not kept.
+    if (!recordInputs(build.path()) || !install(build.path(), entry))
         return {};
     ::chmod(QFile::encodeName(entry).constData(), 0755);
     prune(m_folder);
